Make the devicesim command line easier to read and extend. Today `main` reads the arguments itself before it gets to running the device. The `--scenario`, `--address` and `--certificate` options are each handled in two steps: one condition rules out unknown arguments by naming all three, and later branches have to agree with it. If the two fall out of step, an option can be refused or treated as a certificate kind. Reading the arguments should stand apart from running the device, with each option recognised in one place. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop sits directly in `main` and does two jobs in one `if` chain. It first rejects an unknown argument with a condition that compares `arg` against `--scenario`, `--address` and `--certificate`. It then checks `has_value`, and only after that does it find out which of the three options it has. `--scenario` and `--address` are therefore spelled twice. `--certificate` is spelled once, in the rejecting condition, and its handling is the final `else`, which does not say which option it serves.

That shape is fragile when somebody adds an option with a value. If the new name is missing from the rejecting condition, the option is refused as unknown even though a branch for it exists. If the name is in the condition but has no branch, the value falls into the last `else` and is reported as an unknown certificate kind. The chain works for today's options, so this is a maintenance problem and not a wrong result.

I want each name to appear in one comparison that also decides where its value goes. In the loop, a `std::string*` called `value` is pointed at the scenario file, at `options->address` or at a local `certificate` string, and the final `else` becomes the unknown-argument case. After that there is one check for a missing value and one `*value = argv[++i]` in place of three separate reads of the next argument. The certificate text still needs converting, so it gets a short step of its own once it has been read.

I considered a map from option name to target string. It would shorten the comparisons, but it is a lot of machinery for three options, and the certificate would still need special treatment. Collecting the certificate text and converting it after the loop would look tidier, but it would change which error comes first. With `--certificate bad --bogus`, the present code complains about the certificate kind before it reaches `--bogus`. Converting inside the loop keeps that order.

The loop also moves out of `main` into a function in the anonymous namespace, `ReadCommandLine`. The natural result type is `std::optional<int>`: an exit status when the program should end there, and nothing when it should go on to serve. This lets the help branch keep its `return 0` and lets the error branches keep returning what `BadUsage` gives, which is 2. A `bool` with an error string would match the style of `StartFromFile`, but help is neither a failure nor a reason to continue, so it would need an extra flag. The optional covers all three outcomes, and it only needs the `<optional>` header.

One detail deserves care: the status for help is 0. The test in `main` is on the optional itself, not on the number inside it, so an optional holding 0 still counts as a reason to return. Comparing the status with zero instead would make `--help` carry on and try to start a device with an empty scenario file.

Take `--address 127.0.0.2 --scenario` as an example. In the present code the first option stores the address. At `--scenario`, `has_value` is false, so the message is `--scenario needs a value` and the status is 2. In the new code `value` points at the scenario file, `i + 1 == argc` holds because `i` is 3 and `argc` is 4, and the same message and status come out. For `--certificate expird`, both versions report `unknown certificate kind expird` with status 2, because the text is now taken from `certificate` instead of from `argv[i]`, and the two are equal.

Other edge cases keep their results too. The unknown-argument case is still decided before the missing-value check, so a lone `--bogus` is reported as unknown. An argument after a value option is still taken as its value even when it looks like an option, so `--scenario --help` stores `--help` as the file name. `--tls` still takes no value. `options->certificate` is set only when `--certificate` was given, which matters because an unset certificate makes the device use the scenario's kind. The check that both required options are present still runs after the loop.

In `main`, the variables keep the names `scenario_file` and `options`, so the code that blocks the signals and starts the device can probably stay exactly as it is. A test of the program should pin down the exit status and message for an unknown argument, a missing value, a bad certificate kind and a missing required option, along with status 0 for `--help`. It should also cover a line with two mistakes, since that shows the first one is still the one reported.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testing/devicesim/simulated_device.h"
@@ -24,37 +25,54 @@
   return 2;
 }
 
+// Reads the command line into `scenario_file` and `options`. Returns the exit status when the program ends
+// here (help or a wrong command line), nothing when it goes on to serve.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string* scenario_file,
+                                   zr::devicesim::DeviceOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--tls") {
+      options->tls = true;
+      continue;
+    }
+    // The other options take a value: find where it goes, then read it.
+    std::string certificate;
+    std::string* value = nullptr;
+    if (arg == "--scenario") {
+      value = scenario_file;
+    } else if (arg == "--address") {
+      value = &options->address;
+    } else if (arg == "--certificate") {
+      value = &certificate;
+    } else {
+      return BadUsage("unknown argument " + arg);
+    }
+    if (i + 1 == argc)
+      return BadUsage(arg + " needs a value");
+    *value = argv[++i];
+    if (value == &certificate) {
+      zr::devicesim::CertificateKind kind;
+      if (!zr::devicesim::CertificateKindFromText(certificate, &kind))
+        return BadUsage("unknown certificate kind " + certificate);
+      options->certificate = kind;
+    }
+  }
+  if (scenario_file->empty() || options->address.empty())
+    return BadUsage("--scenario and --address are required");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario_file;
   zr::devicesim::DeviceOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--tls") {
-      options.tls = true;
-    } else if (arg != "--scenario" && arg != "--address" && arg != "--certificate") {
-      return BadUsage("unknown argument " + arg);
-    } else if (!has_value) {
-      return BadUsage(arg + " needs a value");
-    } else if (arg == "--scenario") {
-      scenario_file = argv[++i];
-    } else if (arg == "--address") {
-      options.address = argv[++i];
-    } else {
-      zr::devicesim::CertificateKind kind;
-      if (!zr::devicesim::CertificateKindFromText(argv[++i], &kind))
-        return BadUsage(std::string("unknown certificate kind ") + argv[i]);
-      options.certificate = kind;
-    }
-  }
-  if (scenario_file.empty() || options.address.empty())
-    return BadUsage("--scenario and --address are required");
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, &scenario_file, &options))
+    return *status;
 
   // Block the stop signals before any thread starts, so that only sigwait below sees them.
   sigset_t stop_signals;
